The heap tests check the block that a call has just returned and the used count, but they never read the arena as a whole. A wrong size word left in an earlier block can therefore pass unnoticed, although realloc relies on that word later.

Please have the calloc and realloc tests confirm which blocks the arena holds at the end, in order and with their sizes. Also cover a mix of malloc, calloc, realloc, free and refused requests, and a realloc that exactly fits, or just misses, the room left beside its old block.

The runtime's heap is a 1 MiB bump arena in which free does nothing and realloc always moves. After any sequence of calls, the used part of g_heap should therefore be an unbroken row of blocks, each starting with its size word. The present tests look at that row one piece at a time: a returned pointer, the word in front of it through size_word, or g_heap_used. No check reads the row from its start to the used count.

This matters because the size word is more than decoration. The next realloc of a block uses it to decide how many bytes to copy, so a wrong word in an older block does its harm later, in a different call. The end of the calloc test shows how little the used count says about it. There g_heap_used is 32, which is two 8-byte blocks for the zero products and one 16-byte block for the 12-byte request. If those first two blocks recorded 4 instead of 1, their lengths would still be 8 and the count would still be 32, so this check would pass.

I want a helper that walks the arena and returns the words in address order. It starts at offset 0, reads the word there, and advances by 4 plus the word, rounded up to 8, until it reaches g_heap_used. For the calloc test it returns 1, 1, 12 when the heap is right and 4, 4, 12 in the faulty case above, so the comparison fails and prints both lists. The helper also expects the walk to stop exactly on g_heap_used, because a last block that overshoots the count means that the words and the count disagree.

The alternative is to call size_word on every pointer at the end of each test. That checks the words, but it does not show that nothing else lies between the blocks, and it needs a named pointer for every call, including the results that the tests now compare and drop. Walking from the words themselves needs no pointers and also exposes a block that nobody expected, such as one taken by a request that was refused.

In the moving realloc test, the closing lines check only that the last block has a new address and that the bytes of p survive. The walk there should give 10, 2, 20, 1, 1, with block lengths 16, 8, 24, 8 and 8, so it ends at 64. This also confirms that p still records 10 after serving as the source of several reallocs.

The boundary for realloc deserves its own test, because the old block keeps its place while the new one is taken. After a 10-byte malloc, 16 bytes are used and 1048560 are left. A realloc to 1048557 needs 1048561 bytes, which round up to 1048568, so it must fail with errno 12 and leave the single word 10. A realloc to 1048556 needs exactly 1048560, so it must succeed at offset 20, fill the arena and carry the text over. Had the old block been counted as free room, the first request would wrongly succeed. Since nothing clears errno, it should still be 12 after the success.

The mixed test takes 5 bytes with malloc and 6 with calloc, moves the latter to 13 with realloc, and finishes with a 0-byte malloc. Calls to free and two refused requests come in between. The blocks are 16, 16, 24 and 8 bytes long, so the moved block sits at offset 36, the last payload at 60, and the count ends at 64. The expected words are 5, 6, 13, 1, which pins down both that free gives nothing back and that a refused request leaves no block behind.

The walk has one limit: it is meaningful only when g_heap_used has grown through real calls. A test that assigns the count by hand has no matching words in the arena, so I use the helper only where the calls themselves build the row. No new include is needed, since runtime_test.h already brings in vector and cstdint, and the runtime itself stays as it is.

@@ -15,6 +15,20 @@
   uint32_t w;
   std::memcpy(&w, static_cast<unsigned char*>(p) - 4, 4);
   return w;
+}
+
+// The size word of every block in the used part of the arena, in address order. Blocks lie back to
+// back, so each length (4 plus the word, rounded up to 8) leads to the next block's word. Only for
+// a g_heap_used that calls have built up, not one set by hand.
+std::vector<uint32_t> block_words() {
+  std::vector<uint32_t> words;
+  size_t at = 0;
+  while (at < ridid::g_heap_used) {
+    words.push_back(size_word(heap_at(at + 4)));
+    at += (size_t{words.back()} + 4 + 7) / 8 * 8;
+  }
+  EXPECT_EQ(at, ridid::g_heap_used);  // the last block ends where the count stands
+  return words;
 }
 
 TEST_F(HeapTest, BlocksAreSizeWordPayloadAndSlack) {
@@ -115,6 +129,8 @@
   EXPECT_EQ(ridid::calloc(1024, 1024), nullptr);
   EXPECT_EQ(ridid::errno, 12);
   EXPECT_EQ(ridid::g_heap_used, 32u);
+  // Two 1-byte blocks for the zero products, then the 12 bytes; the refused calls left no block.
+  EXPECT_EQ(block_words(), (std::vector<uint32_t>{1, 1, 12}));
 }
 
 TEST_F(HeapTest, ReallocAlwaysMoves) {
@@ -145,6 +161,8 @@
   char* last = static_cast<char*>(ridid::realloc(one, 1));
   EXPECT_NE(last, one);
   EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
+  // Every block taken above is still there with its own size, p's 10 first.
+  EXPECT_EQ(block_words(), (std::vector<uint32_t>{10, 2, 20, 1, 1}));
 }
 
 TEST_F(HeapTest, FailedReallocKeepsTheOldBlock) {
@@ -157,6 +175,38 @@
   EXPECT_EQ(ridid::g_heap_used, used);
   EXPECT_STREQ(p, "keep me!!");
   EXPECT_EQ(size_word(p), 10u);
+}
+
+// The old block keeps its place, so the new one must fit in what is left beside it.
+TEST_F(HeapTest, ReallocFitsOnlyWhatIsLeft) {
+  char* p = static_cast<char*>(ridid::malloc(10));
+  std::memcpy(p, "last room", 10);
+  // p takes 16 bytes and leaves 1048560; 1048557 + 4 rounds up to 1048568 and fails.
+  EXPECT_EQ(ridid::realloc(p, 1048557), nullptr);
+  EXPECT_EQ(ridid::errno, 12);
+  EXPECT_EQ(block_words(), (std::vector<uint32_t>{10}));
+  // 1048556 + 4 is exactly 1048560, so this block fills the arena; errno stays 12.
+  char* rest = static_cast<char*>(ridid::realloc(p, 1048556));
+  ASSERT_EQ(rest, reinterpret_cast<char*>(heap_at(20)));
+  EXPECT_STREQ(rest, "last room");
+  EXPECT_EQ(ridid::g_heap_used, 1048576u);
+  EXPECT_EQ(block_words(), (std::vector<uint32_t>{10, 1048556}));
+  EXPECT_EQ(ridid::errno, 12);
+}
+
+// Freed blocks stay in the row and refused requests add nothing to it.
+TEST_F(HeapTest, MixedCallsLeaveOneRowOfBlocks) {
+  void* a = ridid::malloc(5);
+  void* b = ridid::calloc(2, 3);
+  ridid::free(a);
+  EXPECT_EQ(ridid::malloc(1048576), nullptr);
+  // The blocks of a and b are 16 bytes each, so the moved block's payload is at 36.
+  EXPECT_EQ(ridid::realloc(b, 13), heap_at(36));
+  ridid::free(b);
+  EXPECT_EQ(ridid::calloc(0x10000, 0x10000), nullptr);
+  EXPECT_EQ(ridid::malloc(0), heap_at(60));
+  EXPECT_EQ(ridid::g_heap_used, 64u);
+  EXPECT_EQ(block_words(), (std::vector<uint32_t>{5, 6, 13, 1}));
 }
 
 TEST_F(HeapTest, FreeDoesNothing) {
